The menu window tests check only a sample of the operator's panels. Several action keys are never typed, each letter is tried in one case only, and the refusal with the link stopped is checked for one key and one click. A panel that lost its action or changed its key could slip through. Please have the tests cover every action panel by click and by key, with letters in both cases. They should also cover idle panels, letters without a panel, a press released off the panel, and opening the log and leaving the menu while the link is stopped.

The keyboard test for the menu window runs over a hand-picked table. Its rows that open a dialog are 1, 5, 8, keypad 3, A, B, F, K, L, M and S. The window documents twenty action keys: the digits 1 to 8 and the letters A, B, C, D, F, J, K, L, M, P, R and S. Nine of them, namely 2, 4, 6, 7, C, D, J, P and R, appear in no row of that table.

The table also tries each letter in a single case. The row for A sends a small "a", the row for B sends a capital with Shift, and neither letter is sent the other way. The window promises that letter case does not matter, so a handler that goes wrong for a shifted D or a small "b" would pass these rows.

The test for a stopped link has the same gap. It presses 2, clicks the panel of M, and then expects exactly two messages. That shows that both routes reach the refusal, but for one action each. If another action skipped the check and opened its dialog without a running link, nothing here would notice.

The cause is that every test carries its own short list of keys, and no place states which panels exist and what each of them does. I therefore want two constants at the top: the twenty action keys and the six idle keys 9, G, H, I, N and T. E and X are the two panels left over. Each has its own behaviour, so they stay out of both groups and keep their own tests.

These constants are only worth something if they match the window. The first test already collects the first character of each caption into a set and expects 28 entries. That count alone accepts a caption whose key has changed from J to O, because the set still holds 28 characters. Looking up each of the twenty, the six, E and X in the set closes that hole. Those add up to 28, so together with the size check the set must be exactly this one.

I could instead lengthen the existing table until all keys are in it. That would take two rows per letter, each repeating a key code, a text and a modifier that follow from the character itself, and the clicks would still need a list of their own. Loops over one constant are shorter, and they let the stopped-link test use the same keys. Another way would be to derive the list from the panels of the window, but then the window would be compared with itself.

Typing needs some care. Qt reports the same key code for "a" and "A", and only the text and the Shift modifier tell them apart. A small helper builds all three from the typed character: the code from the upper-case form, the text as given, and Shift only for a capital letter. For D this gives two characters, "d" without Shift and "D" with it, and both must record one dialog with the key D. For 6 the two cases collapse to one character, because the variants are held in a set.

The keyboard loop builds a fresh menu for each character and clears the recorded dialogs before typing, as the table does today, so a count of one belongs to that character alone. The click loop does the opposite on purpose. One menu serves all twenty clicks, and the recorded pairs of key and caption are compared as a whole and in order. A dialog that kept something of the previous action's key or caption would then show up.

With the panel keys moved into loops, the table should hold what the loops do not express. I keep the keypad 3 row and add keypad 8, which has an action, and keypad 9, which has none. I keep 0 and q and add o, u, v, w, y and z, so all seven letters without a panel are tried. The rows for F1 and Enter stay. The rows for 9 and for g, h, i, n and t move to a test of the idle panels, which types the letters in both cases and also clicks each panel, and which still expects a visible menu, no message and an empty inbound folder.

For the stopped link I loop over the action keys, type each one and click its panel, and require two error messages with "Link NIJE startovan!" each time. Take J as an example: today nothing in that test touches it, while in the loop it must produce one refusal from the key and one from the click. The messages are cleared per key, so a failure names the key at fault. Afterwards the idle keys are typed and clicked as well, and they must stay silent, because there is no action to refuse.

A stopped link is also when an operator most wants the log. The window's contract ties the refusal to running an action, and opening the log or closing the menu is not an action in that sense. A separate test releases the lock after the menu has started, opens the log with a small "e" and with a click, and then leaves with "x". It expects two opened paths, no message and a closed window. It needs the handler that takes over file URLs, otherwise a real viewer would start.

Three smaller checks belong to the same purpose. A panel is documented to report a click only when the press and the release both fall inside it, while the present test covers only the right button. I press the left button on panel 1 and release it at x = -10, outside the panel, and the count must stay at four. The way out by X or Escape should show no dialog and no message. The log test should accept a capital E too, which makes three recorded paths instead of two.

One thing I leave out deliberately is sending every action through to the link. A command's name comes from the time of day, names never repeat, and the clock in these tests stands still, so a second command from the same menu would probably wait for a millisecond that never comes. Opening and rejecting the dialogs writes no command file, and the loops that open dialogs end by checking that the inbound folder is empty.

The cost is moderate. The keyboard loop builds 32 menus, one for each of the eight digits and two for each of the twelve letters, and the stopped-link loop closes forty message boxes. None of this waits for an answer from the link, so the added time should be small. All the new expectations follow from the documented behaviour of the window and its panels, so the program itself does not have to change.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "MenuError.h"
 #include "MenuPanel.h"
@@ -33,6 +35,28 @@
  public slots:
   void Open(const QUrl& url) { paths.push_back(url.toLocalFile()); }
 };
+
+// The keys of the panels by what choosing them does: an action opens the parameter dialog, an idle
+// panel does nothing. The two panels left over are E, the link log, and X, the way out.
+constexpr std::string_view kActionKeys = "12345678ABCDFJKLMPRS";
+constexpr std::string_view kIdleKeys = "9GHINT";
+
+// The characters that stand for a panel's key: a letter in both cases, a digit once.
+std::set<char> LetterCases(char key) {
+  return {key, static_cast<char>(std::tolower(static_cast<unsigned char>(key)))};
+}
+
+// Types one character into the menu. Qt has one key code for "a" and "A", so the letter case is
+// carried by the text and by Shift.
+void TypeKey(TFormMainLinkMenu& menu, char typed) {
+  const QChar character = QChar::fromLatin1(typed);
+  QTest::sendKeyEvent(QTest::Click, &menu, static_cast<Qt::Key>(character.toUpper().unicode()), QString(character),
+                      character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void ClickPanel(const TFormMainLinkMenu& menu, char key) {
+  QTest::mouseClick(menu.PanelFor(key), Qt::LeftButton);
+}
 
 // Each test gets its own installation, watcher and fixed time, and builds its menus itself. The
 // menu's constructor throws when the link's lock is free, so the lock is taken here and a test
@@ -80,6 +104,10 @@
     }
   }
   EXPECT_EQ(keys.size(), 28u);
+  // The size alone would accept a changed key. The groups, E and X make 28 keys too, so finding
+  // each of them proves that the tests below leave no panel out.
+  const std::string expected = std::string(kActionKeys) + std::string(kIdleKeys) + "EX";
+  for (const char key : expected) EXPECT_EQ(keys.count(key), 1u) << key;
   EXPECT_EQ(menu.PanelFor('8')->text(), "8.  Vrati promet za period");
   EXPECT_EQ(menu.PanelFor('R')->text(), "R. Uđi u sistem PDV (G,Đ,E)");
   EXPECT_EQ(menu.PanelFor('H')->text(), "H. ");
@@ -91,7 +119,54 @@
   EXPECT_TRUE(menu.grab().save(QString::fromStdString(ArtifactPath("menu-main-window.png"))));
 }
 
-TEST_F(MainWindowTest, KeysOpenTheirActionInAnyLetterCaseAndOthersDoNothing) {
+TEST_F(MainWindowTest, EveryActionKeyOpensItsOwnDialogInBothLetterCases) {
+  for (const char key : kActionKeys) {
+    for (const char typed : LetterCases(key)) {
+      TFormMainLinkMenu menu(shop_.Machine(), clock_);
+      menu.show();
+      // Cleared for each character, so that the count of 1 stands for this one alone.
+      watcher_.dialogs.clear();
+      TypeKey(menu, typed);
+      ASSERT_EQ(watcher_.dialogs.size(), 1u) << typed;
+      EXPECT_EQ(watcher_.dialogs[0].first, key) << typed;
+      EXPECT_EQ(watcher_.dialogs[0].second, menu.PanelFor(key)->text()) << typed;
+      EXPECT_TRUE(menu.isVisible()) << typed;
+      EXPECT_TRUE(watcher_.messages.empty()) << typed;
+    }
+  }
+  EXPECT_EQ(Listing(shop_.InboundDir()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, EveryActionPanelOpensItsOwnDialogOnAClick) {
+  // One menu serves all the clicks, so a key or caption left over from the action before would
+  // show in the record.
+  TFormMainLinkMenu menu(shop_.Machine(), clock_);
+  menu.show();
+  std::vector<std::pair<char, QString>> expected;
+  for (const char key : kActionKeys) {
+    ClickPanel(menu, key);
+    expected.emplace_back(key, menu.PanelFor(key)->text());
+  }
+  EXPECT_EQ(watcher_.dialogs, expected);
+  EXPECT_TRUE(watcher_.messages.empty());
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(Listing(shop_.InboundDir()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, IdlePanelsDoNothingByKeyOrByClick) {
+  TFormMainLinkMenu menu(shop_.Machine(), clock_);
+  menu.show();
+  for (const char key : kIdleKeys) {
+    for (const char typed : LetterCases(key)) TypeKey(menu, typed);
+    ClickPanel(menu, key);
+    EXPECT_TRUE(watcher_.dialogs.empty()) << key;
+    EXPECT_TRUE(watcher_.messages.empty()) << key;
+    EXPECT_TRUE(menu.isVisible()) << key;
+  }
+  EXPECT_EQ(Listing(shop_.InboundDir()), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, KeypadDigitsCountAsDigitsAndKeysWithoutAPanelDoNothing) {
   struct Case {
     const char* name;
     Qt::Key key;
@@ -99,28 +174,20 @@
     Qt::KeyboardModifiers modifiers;
     char opens;  // the dialog's key; 0: no dialog
   };
-  // The rows mix digits, a keypad digit, small letters, shifted capitals and keys that open
-  // nothing. Qt::Key_A is the same for "a" and "A", so the text is given separately. F1 brings an
-  // empty text and Enter a control character, and neither may open a dialog.
+  // The rows are what the tests of the panels' own keys leave out: keypad digits, which bring the
+  // same characters as the digit row, and keys that no panel has. F1 brings an empty text and
+  // Enter a control character, and neither may open a dialog.
   const Case cases[] = {
-      {"1", Qt::Key_1, "1", Qt::NoModifier, '1'},
-      {"5", Qt::Key_5, "5", Qt::NoModifier, '5'},
-      {"8", Qt::Key_8, "8", Qt::NoModifier, '8'},
       {"keypad 3", Qt::Key_3, "3", Qt::KeypadModifier, '3'},
-      {"9", Qt::Key_9, "9", Qt::NoModifier, 0},
+      {"keypad 8", Qt::Key_8, "8", Qt::KeypadModifier, '8'},
+      {"keypad 9", Qt::Key_9, "9", Qt::KeypadModifier, 0},
       {"0", Qt::Key_0, "0", Qt::NoModifier, 0},
-      {"a", Qt::Key_A, "a", Qt::NoModifier, 'A'},
-      {"B", Qt::Key_B, "B", Qt::ShiftModifier, 'B'},
-      {"f", Qt::Key_F, "f", Qt::NoModifier, 'F'},
-      {"k", Qt::Key_K, "k", Qt::NoModifier, 'K'},
-      {"L", Qt::Key_L, "L", Qt::ShiftModifier, 'L'},
-      {"m", Qt::Key_M, "m", Qt::NoModifier, 'M'},
-      {"s", Qt::Key_S, "s", Qt::NoModifier, 'S'},
-      {"g", Qt::Key_G, "g", Qt::NoModifier, 0},
-      {"h", Qt::Key_H, "h", Qt::NoModifier, 0},
-      {"i", Qt::Key_I, "i", Qt::NoModifier, 0},
-      {"n", Qt::Key_N, "n", Qt::NoModifier, 0},
-      {"t", Qt::Key_T, "t", Qt::NoModifier, 0},
+      {"o", Qt::Key_O, "o", Qt::NoModifier, 0},
+      {"u", Qt::Key_U, "u", Qt::NoModifier, 0},
+      {"v", Qt::Key_V, "v", Qt::NoModifier, 0},
+      {"w", Qt::Key_W, "w", Qt::NoModifier, 0},
+      {"y", Qt::Key_Y, "y", Qt::NoModifier, 0},
+      {"z", Qt::Key_Z, "z", Qt::NoModifier, 0},
       {"q", Qt::Key_Q, "q", Qt::NoModifier, 0},
       {"F1", Qt::Key_F1, "", Qt::NoModifier, 0},
       {"Enter", Qt::Key_Return, "\r", Qt::NoModifier, 0},
@@ -169,6 +236,9 @@
   menu.show();
   QTest::mouseClick(menu.PanelFor('X'), Qt::LeftButton);
   EXPECT_FALSE(menu.isVisible());
+  // Leaving asks nothing and reports nothing, whichever way was taken.
+  EXPECT_TRUE(watcher_.dialogs.empty());
+  EXPECT_TRUE(watcher_.messages.empty());
 }
 
 TEST_F(MainWindowTest, PanelClicksOpenTheirActionAndThePanelsWithoutOneDoNothing) {
@@ -191,6 +261,10 @@
   // The count is still the four from the left clicks, so the right click on a panel that does have
   // an action added nothing.
   EXPECT_EQ(watcher_.dialogs.size(), 4u);
+  // A left press that is released to the left of the panel is not a click either.
+  QTest::mousePress(menu.PanelFor('1'), Qt::LeftButton);
+  QTest::mouseRelease(menu.PanelFor('1'), Qt::LeftButton, Qt::NoModifier, QPoint(-10, 27));
+  EXPECT_EQ(watcher_.dialogs.size(), 4u);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(Listing(shop_.InboundDir()), std::vector<std::string>{});
 }
@@ -251,14 +325,25 @@
   // The lock is freed after the menu has started, so this covers the check made for each action
   // and not the one in the constructor.
   shop_.ReleaseLinkLock();
-  QTest::keyClick(&menu, Qt::Key_2);
-  QTest::mouseClick(menu.PanelFor('M'), Qt::LeftButton);
-  // One message comes from the key and one from the click: both ways go through the same check.
-  ASSERT_EQ(watcher_.messages.size(), 2u);
-  for (const SeenMessage& message : watcher_.messages) {
-    EXPECT_EQ(message.text, "Link NIJE startovan!");
-    EXPECT_TRUE(message.error);
-  }
+  for (const char key : kActionKeys) {
+    // Cleared for each key, so that the count of 2 stands for this one alone.
+    watcher_.messages.clear();
+    TypeKey(menu, key);
+    ClickPanel(menu, key);
+    // One message comes from the key and one from the click: both ways go through the same check.
+    ASSERT_EQ(watcher_.messages.size(), 2u) << key;
+    for (const SeenMessage& message : watcher_.messages) {
+      EXPECT_EQ(message.text, "Link NIJE startovan!") << key;
+      EXPECT_TRUE(message.error) << key;
+    }
+  }
+  // An idle panel has no action that could be refused, so it stays silent.
+  watcher_.messages.clear();
+  for (const char key : kIdleKeys) {
+    TypeKey(menu, key);
+    ClickPanel(menu, key);
+  }
+  EXPECT_TRUE(watcher_.messages.empty());
   EXPECT_TRUE(watcher_.dialogs.empty());
   EXPECT_TRUE(menu.isVisible());
   // The link is back: the menu works again.
@@ -267,6 +352,25 @@
   // remembered from the refusal.
   QTest::keyClick(&menu, Qt::Key_2);
   EXPECT_EQ(watcher_.dialogs.size(), 1u);
+}
+
+TEST_F(MainWindowTest, WithTheLinkStoppedTheLogStillOpensAndXStillCloses) {
+  OpenedFiles opened;
+  TFormMainLinkMenu menu(shop_.Machine(), clock_);
+  menu.show();
+  const std::string log = shop_.Root() + "/Logs/LINK_log.txt";
+  WriteFile(log, "2009-03-05 10:00:00 Stop\r\n");
+  // Neither the log nor the way out is an action, so neither may be refused. The log is what the
+  // operator needs most when the link has stopped.
+  shop_.ReleaseLinkLock();
+  TypeKey(menu, 'e');
+  ClickPanel(menu, 'E');
+  EXPECT_EQ(opened.paths, std::vector<QString>(2, QString::fromStdString(log)));
+  EXPECT_TRUE(menu.isVisible());
+  TypeKey(menu, 'x');
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(watcher_.messages.empty());
+  EXPECT_TRUE(watcher_.dialogs.empty());
 }
 
 TEST_F(MainWindowTest, TheMenuDoesNotStartWithoutTheLinkOrWithoutAnInstallationRoot) {
@@ -304,9 +408,11 @@
 
   WriteFile(log, "2009-03-05 10:00:00 Start\r\n");
   QTest::keyClick(&menu, Qt::Key_E);
-  QTest::mouseClick(menu.PanelFor('E'), Qt::LeftButton);
-  // One entry comes from the key and one from the click, both with the full local path.
-  EXPECT_EQ(opened.paths, (std::vector<QString>{QString::fromStdString(log), QString::fromStdString(log)}));
+  TypeKey(menu, 'E');
+  ClickPanel(menu, 'E');
+  // One entry comes from the plain key, one from the capital with Shift and one from the click, all
+  // with the full local path.
+  EXPECT_EQ(opened.paths, std::vector<QString>(3, QString::fromStdString(log)));
 
   // The settings are read again for the log, as the registry is.
   shop_.SetMachine("[Kalvento]\n");
